The goal and contribution tests run only with a GBP home currency and a full account list, so several promises of the validators go unchecked. Please cover these:
- The currency is USD when the home currency is absent or not text, and a currency named in the draft still wins.
- A goal's account reference is accepted when the household has no account list or an empty one.
- `id`, `createdAt` and `updatedAt` stay out of the record.
- A pay-down goal may track a loan.
- Resubmitting a clean record gives the same record.

A regression in any of these would alter stored data unnoticed. Validator behaviour must not change.

The tests fix one household. `goals()` takes no arguments and always binds `validateGoal` to `kSettings` and `kAccounts`, and `kSettings` sets the home currency to GBP. That is a good choice for showing that the settings are read at all, because a GBP in the record can only come from them. It also means that no goal case can show what happens when the settings or the accounts are missing.

The header of the validators promises more than this. It says that `homeCurrency` counts as "USD" when it is absent or wrong-typed, that an empty account list or a value that is no list skips the checks that need accounts, and that the clean record leaves out `id`, `createdAt` and `updatedAt`. A new household with no accounts depends on the first two promises. Callers that store the record depend on the third, so all of them deserve a check.

The main obstacle for the goal cases is the fixed binding. I could write a separate `bind` call in each new test, but `goals()` exists precisely so that goal cases share one. Giving it two parameters that default to `kSettings` and `kAccounts` keeps every existing `goals()` call as it is, and a new test names only the part it replaces. For contributions, `bind` with the settings alone is already short enough, so a second helper would gain nothing.

The odd inputs are worth naming once, because goals and contributions share the settings rule. One array holds the settings without a usable home currency: `{}` for an absent member and `{"homeCurrency":7}` for a wrong-typed one. Another holds the values that count as no accounts: `[]`, `null` and `{}`. The tests loop over these arrays and stream the current text into the currency checks, so a failure says which input broke. I leave out an empty string as home currency, since the header does not say what it should give.

Take the draft `{"name":"Trip","target":100}`. Through the present `goals()` it can only be validated with GBP as the home currency, so the record's currency is GBP. Through `goals("{}")` the expected record is `{"name":"Trip","target":100,"currency":"USD","active":true}`. If the fallback turned into an empty string, or the currency member disappeared, every present case would still pass, whereas the new one would fail.

The fallback must not override a choice made in the draft. The same loop therefore sends a draft with `"currency":"EUR"` and expects EUR in the record. Contributions get the same pair of checks with a deposit of 5, because `validateContribution` is a separate function and could lose the fallback on its own.

For the missing accounts, the clearest input is an account id that would be refused if the check ran. A savings goal pointing at "gone" is refused against the full list, since no account there has that id. With `[]`, `null` or `{}` it should be accepted, and the record should keep `"accountId":"gone"`. The pay-down goal needs its own case, because it also depends on the kind of the account, and that cannot be looked up without a list either.

Skipping the account checks must not mean skipping validation altogether. In the same loop I also expect a draft without a name and a draft with the target "abc" to be refused with their usual messages and fields. I do not add a pay-down goal that names no account at all. The header leaves open whether that check counts as one that needs accounts, and a test should not settle a question that the contract does not answer.

The account list in the fixture contains an active loan, and the table of accepted goals should have a pay-down goal that tracks it. The card case next to that spot shows the expected shape: `kind` follows `active`, and `accountId` comes last. The loan record follows the same order with a target of 5000. Without such a case, a validator that accepted only cards could pass the table.

The bookkeeping members fit into the same table as an ordinary draft that happens to carry them. The record for "Boat" has just the name, the target, the currency and the active flag. For contributions I use the existing withdrawal of -20 and send it again with `id`, `createdAt` and `updatedAt` added. The expected text is the record that the withdrawal already gives, so the case covers both the dropped members and the resubmission with its sign intact.

Resubmitting a record matters because editing something that is stored probably starts from what was stored. The table loop can check this for goals at almost no cost: each expected record is itself valid JSON for a draft, so it is validated once more and compared with itself. For the car goal, that second pass starts from the text without `accountPortion` and the empty target date, and it should come out identical. The comparison is on exact text, so a changed member order would show up as well as a changed value.

All these expectations rest on the header's wording or on records that the tests already pin, so they should hold for the validators as they stand, and no production code has to move. I still have to compile and run the suite to confirm that. The comment above `kSettings` also needs a short addition, because the two fixtures no longer supply the settings and accounts of every test.

@@ -13,7 +13,7 @@
 // or the refusal, with expected text. goals() binds both the settings and the accounts, since a
 // goal may point at an account, while contributions are bound to the settings alone. The home
 // currency is GBP here, so a GBP in a record whose draft names no currency shows that the settings
-// were used.
+// were used. The tests of missing settings or accounts bind their own values in place of these.
 constexpr const char* kSettings = R"({"homeCurrency":"GBP"})";
 // The savings account has no active member and is still accepted below, so a missing flag counts
 // as active and only an explicit false, as on "old-card", closes an account.
@@ -22,9 +22,15 @@
   {"id":"loan","kind":"loan","currency":"GBP","active":true},
   {"id":"old-card","kind":"card","currency":"GBP","active":false}])";
 
-// Goal cases share this binding; a fresh validator is returned on each call.
-Validator goals() {
-  return bind(validateGoal, kSettings, kAccounts);
+// Settings without a usable home currency: the member is absent, or it is not text.
+constexpr const char* kSettingsWithoutHome[] = {"{}", R"({"homeCurrency":7})"};
+// Values that count as having no accounts: an empty list, or anything that is not a list.
+constexpr const char* kNoAccounts[] = {"[]", "null", "{}"};
+
+// Goal cases share this binding and name only the part they replace; a fresh validator is returned
+// on each call.
+Validator goals(const char* settings = kSettings, const char* accounts = kAccounts) {
+  return bind(validateGoal, settings, accounts);
 }
 
 // The kind is written only for a pay-down goal; "savings" is the default and leaves no member in
@@ -42,12 +48,23 @@
       {R"({"name":"Clear the card","target":1200,"kind":"payDown","accountId":"card"})",
        R"({"name":"Clear the card","target":1200,"currency":"GBP","active":true,"kind":"payDown",)"
        R"("accountId":"card"})"},
+      // A loan can be paid down just as a card can.
+      {R"({"name":"Clear the loan","target":5000,"kind":"payDown","accountId":"loan"})",
+       R"({"name":"Clear the loan","target":5000,"currency":"GBP","active":true,"kind":"payDown",)"
+       R"("accountId":"loan"})"},
+      // The bookkeeping members of a draft never reach the record.
+      {R"({"id":"g1","createdAt":"2026-01-05T09:00:00Z","updatedAt":"2026-02-01T09:00:00Z",
+          "name":"Boat","target":700})",
+       R"({"name":"Boat","target":700,"currency":"GBP","active":true})"},
       // The earmarked amount is kept only with an account.
       {R"({"name":"Car","target":9000,"accountPortion":100,"targetDate":""})",
        R"({"name":"Car","target":9000,"currency":"GBP","active":true})"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(cleanRecord(goals(), c.draft), c.record) << c.draft;
+    // A clean record sent back as a draft comes out unchanged.
+    EXPECT_EQ(cleanRecord(goals(), c.record), c.record) << c.record;
+  }
 }
 
 // "old-card" is of a fitting kind but inactive, so it is reported as not existing, while "savings"
@@ -78,6 +95,39 @@
       });
 }
 
+// Without a usable home currency the record says USD, but a currency named in the draft still wins.
+TEST(ValidateGoal, FallsBackToDollarsWithoutHomeCurrency) {
+  for (const char* settings : kSettingsWithoutHome) {
+    EXPECT_EQ(cleanRecord(goals(settings), R"({"name":"Trip","target":100})"),
+              R"({"name":"Trip","target":100,"currency":"USD","active":true})")
+        << settings;
+    EXPECT_EQ(cleanRecord(goals(settings), R"({"name":"Trip","target":100,"currency":"EUR"})"),
+              R"({"name":"Trip","target":100,"currency":"EUR","active":true})")
+        << settings;
+  }
+}
+
+// With no accounts to look in, "gone" is taken as it stands for both kinds of goal. The checks that
+// need no account still apply.
+TEST(ValidateGoal, SkipsAccountChecksWithoutAccounts) {
+  for (const char* accounts : kNoAccounts) {
+    const Validator validate = goals(kSettings, accounts);
+    EXPECT_EQ(cleanRecord(validate, R"({"name":"Trip","target":100,"accountId":"gone"})"),
+              R"({"name":"Trip","target":100,"currency":"GBP","active":true,"accountId":"gone"})")
+        << accounts;
+    EXPECT_EQ(cleanRecord(validate, R"({"name":"Debt","target":100,"kind":"payDown",
+          "accountId":"gone"})"),
+              R"({"name":"Debt","target":100,"currency":"GBP","active":true,"kind":"payDown",)"
+              R"("accountId":"gone"})")
+        << accounts;
+    expectRefusals(validate, {
+                                 {R"({"target":100})", "A name is required.", "name"},
+                                 {R"({"name":"Trip","target":"abc"})",
+                                  "The target must be a positive number.", "target"},
+                             });
+  }
+}
+
 TEST(ValidateContribution, BuildsDepositsAndWithdrawals) {
   // No list of goals is passed in, so "g1" is accepted as it stands and only a missing goal id is
   // refused.
@@ -89,6 +139,12 @@
   // A withdrawal is a negative amount, and the sign must survive into the record.
   EXPECT_EQ(cleanRecord(contributions, R"({"goalId":"g1","date":"2026-03-01","amount":-20})"),
             R"({"goalId":"g1","date":"2026-03-01","amount":-20,"currency":"GBP"})");
+  // Sent back with its bookkeeping members, it gives the same record without them.
+  EXPECT_EQ(
+      cleanRecord(contributions, R"({"id":"c1","createdAt":"2026-03-01T09:00:00Z",
+        "updatedAt":"2026-03-02T09:00:00Z","goalId":"g1","date":"2026-03-01","amount":-20,
+        "currency":"GBP"})"),
+      R"({"goalId":"g1","date":"2026-03-01","amount":-20,"currency":"GBP"})");
   // The size limit applies to the magnitude, so -2e12 is too large even though it is below zero.
   // The texts "0" and "ten" share one message, and April has no 31st day.
   expectRefusals(contributions,
@@ -105,5 +161,19 @@
                  });
 }
 
+// Contributions follow the same currency rule as goals.
+TEST(ValidateContribution, FallsBackToDollarsWithoutHomeCurrency) {
+  for (const char* settings : kSettingsWithoutHome) {
+    const Validator validate = bind(validateContribution, settings);
+    EXPECT_EQ(cleanRecord(validate, R"({"goalId":"g1","date":"2026-03-01","amount":5})"),
+              R"({"goalId":"g1","date":"2026-03-01","amount":5,"currency":"USD"})")
+        << settings;
+    EXPECT_EQ(cleanRecord(validate, R"({"goalId":"g1","date":"2026-03-01","amount":5,
+          "currency":"EUR"})"),
+              R"({"goalId":"g1","date":"2026-03-01","amount":5,"currency":"EUR"})")
+        << settings;
+  }
+}
+
 } // namespace
 } // namespace quorrel
